`correlate, pairwise` is the way to get significance levels, stars and counts beside the coefficients, but it computes each pair over its own observations. When missing values fall differently across variables, the coefficients in one table rest on different samples and cannot fairly be compared. Add a `casewise` option to go with `pairwise`, abbreviated to `case` at the shortest, that restricts the table to observations where all the listed variables are present and prints that count above it. With no such observation it should stop with error 2000, with just one with error 2001, and without `pairwise` with error 198.

In `pairwise`, the loop over `a` and `b` builds a two-variable list `pv` and calls `moments` on it for every pair. Since `moments` keeps the observations where all the variables it is given are present, each pair gets its own sample, and `n` follows from that pair alone. That is what the command promises, and it must stay the default. The trouble is that `sig`, `obs`, `star()`, `print()` and the two adjustments are refused without `pairwise`, so there is no way to have p-values beside coefficients that share one sample.

A small example shows the effect. Take five observations with x = 1, 2, 3, 4, missing; y = 2, 1, 4, 3, 5; and z = 1, missing, 2, 3, 4. Today the pair x and y uses observations 1 to 4 and gives 0.6 with `n` of 4. The pair y and z uses observations 1, 3, 4 and 5 and gives 0.8, also with `n` of 4. The pair x and z uses observations 1, 3 and 4 and gives about 0.9820 with `n` of 3. These are three coefficients from three different samples, although two of the counts are equal.

With the new option, all three pairs rest on observations 1, 3 and 4. The pair x and y then gives 2 divided by the square root of 28/3, about 0.6547, and y and z gives 0.5. The pair x and z stays at about 0.9820, because it already used exactly those observations. Every count is 3. The change from 0.8 to 0.5 is the kind of difference a reader cannot see in the present table.

One way to do this is to build a reduced `Sample` holding only the complete observations and leave the loop alone. That would work, but it means copying observation numbers and weights, and then still passing over the data once per pair. Calling `moments` once with the whole variable list is simpler. It already applies the rule that all variables must be present, and it fills a full k by k matrix `cp`, so every pair can be read from that single result.

The loop therefore needs to know where its three numbers live. For a pair computed on its own they are `cp[0]`, `cp[3]` and `cp[1]` of a 2 by 2 matrix. For the common sample they are the entries at `a * k + a`, `b * k + b` and `a * k + b`. I name them `saa`, `sbb` and `sab` before the coefficient is formed, so the formula itself exists once and the conditions for a missing result remain as they are. A reference `m` picks the right `Moments`, which leaves the computation of `n`, including the rounded weight sum for frequency weights, untouched.

Analytic weights deserve a thought, because the header says they are scaled to sum to the count of the sample, and the complete observations may be fewer. A common factor on the weights multiplies `saa`, `sbb` and `sab` alike, so it cancels in `sab / d`. For those weights `n` comes from `m.n`, which counts observations and not weight. No rescaling is needed.

The break key also needs care. At present `moments` polls inside each call, so the loop over pairs can be interrupted. With a single call made up front, the loop would run through all pairs without polling, and with thousands of variables that is a lot of p-values. I add a `kvpollstd` check to the branch that does not call `moments`, returning 1 as usual.

Empty samples behave differently under the two rules. Pair by pair, a pair with no observations just yields a missing coefficient, while other pairs may still be fine. With one common sample, zero complete observations leaves the whole table empty, and a single one gives no variance at all. So I return 2000 and 2001 right after the single call to `moments`. These are probably the codes the ordinary casewise matrix uses too, and they spare the user a table of dots.

The count is the same in every cell, so I print it once as `(obs=...)` above the table, taken from `NN[0]`, after the test on `s_outlev` so that quiet runs stay quiet. The `obs` option still works and simply repeats that number. Without `pairwise`, the new option is refused with 198 and a message of its own. I prefer that to extending the existing message about `sig, obs, star()` and the rest, whose wording stays as it is.

A test should use the five observations above and pin down 0.6547, 0.9820 and 0.5 with counts of 3, and also check that plain `pairwise` still gives 0.6, 0.9820 and 0.8 with counts of 4, 3 and 4. It should cover data with no complete observation and with exactly one, and the option given alone. A run with frequency weights is worth having too, since `n` there comes from the weight sum.

@@ -1,6 +1,7 @@
 // correlate: the correlation (or covariance) matrix of variables over the
 // observations where all are present, or, with `pairwise`, each pair over the
-// observations where both are present, with significance levels.
+// observations where both are present, with significance levels; `casewise`
+// beside `pairwise` keeps that table to the observations where all are present.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -242,24 +243,41 @@
     return 0;
 }
 
-// The pairwise form: each pair over the observations where both are present.
-int pairwise(const std::vector<int>& vars, const Sample& S, bool sig, bool showobs, double star,
-             double print, int adjust) {
+// The pairwise form: each pair over the observations where both are present,
+// or, with `common`, every pair over those where all the variables are.
+int pairwise(const std::vector<int>& vars, const Sample& S, bool common, bool sig, bool showobs,
+             double star, double print, int adjust) {
     bool weighted = S.weighted;
     int k = static_cast<int>(vars.size());
     std::vector<double> R(static_cast<size_t>(k) * k, misval), P(R), NN(R);
     int npairs = k * (k - 1) / 2;
     double lastrho = misval, lastn = 0;
+    // a common sample: the moments of all the variables at once serve every pair
+    Moments whole;
+    if (common) {
+        if (int rc = moments(vars, S, &whole)) return rc;
+        if (whole.n == 0) return errtext(2000, "no observations\n");
+        if (whole.n == 1) return errtext(2001, "insufficient observations\n");
+    }
     for (int a = 0; a < k; a++)
         for (int b = 0; b <= a; b++) {
-            Moments m;
-            std::vector<int> pv = {vars[a], vars[b]};
-            if (int rc = moments(pv, S, &m)) return rc;
+            Moments pair;
+            if (common) {
+                if (kvpollstd()) return 1;
+            } else {
+                std::vector<int> pv = {vars[a], vars[b]};
+                if (int rc = moments(pv, S, &pair)) return rc;
+            }
+            const Moments& m = common ? whole : pair;
+            // the sums of squares of the two and the sum of their products
+            double saa = common ? m.cp[a * k + a] : m.cp[0];
+            double sbb = common ? m.cp[b * k + b] : m.cp[3];
+            double sab = common ? m.cp[a * k + b] : m.cp[1];
             double n = weighted && wgttype == WGT_FW ? kvround(m.sumw) : static_cast<double>(m.n);
             double r = misval, p = misval;
             if (m.n > 0) {
-                double d = std::sqrt(m.cp[0] * m.cp[3]);
-                r = a == b ? (m.cp[0] > 0 ? 1 : misval) : d > 0 ? m.cp[1] / d : misval;
+                double d = std::sqrt(saa * sbb);
+                r = a == b ? (saa > 0 ? 1 : misval) : d > 0 ? sab / d : misval;
             }
             if (a != b && r < misval && n > 2) {
                 double rr = std::min(1.0, std::fabs(r));
@@ -282,6 +300,12 @@
     if (int rc = tab_postmat("P", RT_MATRIX, P, k, k, nm, nm)) return rc;
     if (int rc = tab_postmat("Nobs", RT_MATRIX, NN, k, k, nm, nm)) return rc;
     if (s_outlev > 2) return 0;
+    if (common) {
+        // one count holds for the whole table
+        char b[64];
+        snprintf(b, sizeof b, "(obs=%.0f)\n", NN[0]);
+        tab_txt(b);
+    }
     int per = std::max(1, (korvu_linewidth - 14) / 10);
     for (int c0 = 0; c0 < k; c0 += per) {
         int c1 = std::min(k, c0 + per);
@@ -337,6 +361,7 @@
     bool showobs = findopt("obs", 3, 0);
     bool bonf = findopt("bonferroni", 1, 0);
     bool sidak = findopt("sidak", 3, 0);
+    bool common = findopt("casewise", 4, 0);
     double star = misval, print = misval;
     double v = 0;
     if (findoptv("star", 2, &v, 1, 0)) star = v;
@@ -347,6 +372,7 @@
     if (bonf && sidak) return errtext(198, "bonferroni and sidak may not be combined\n");
     if (!pw && (sig || showobs || bonf || sidak || star < misval || print < misval))
         return errtext(198, "sig, obs, star(), print(), bonferroni and sidak go with pairwise\n");
+    if (!pw && common) return errtext(198, "casewise goes with pairwise\n");
     if (pw && (means || cov)) return errtext(198, "means and covariance do not go with pairwise\n");
     for (double x : {star, print})
         if (x < misval && (x <= 0 || x >= 1)) {
@@ -366,7 +392,8 @@
     if (vars.empty()) return error(102);
     Sample S;
     if (int rc = tab_sample(&S)) return rc;
-    if (pw) return pairwise(vars, S, sig, showobs, star, print, bonf ? 1 : sidak ? 2 : 0);
+    if (pw)
+        return pairwise(vars, S, common, sig, showobs, star, print, bonf ? 1 : sidak ? 2 : 0);
     return casewise(vars, S, means, cov);
 }
 
